The sample tests check that encoding an unedited quest gives back the same bytes, but they stop in memory. They use the plain full encode and never save a quest to a file. A save that lost an edit, or disturbed the rest of the save-data file, would go unnoticed here.

For both sample files, please cover the encode used for saving an edited quest. Left unedited, it should keep every byte of the block. With a changed time limit, saving to a copy of the sample should change the quest's block alone and read back as edited. The committed samples must stay untouched.

The present round trip takes the decoded model, runs `EncodeQuestImage` over a copy of the block and expects `saved == image`. That shows the full encode is faithful for the quest in these two files, but it all happens in memory. No file is opened for writing, and no field of the model differs from what was loaded. The half of the job that matters to someone who starts from a sample, which is changing something and saving it, is left out.

There is also a gap in which encoder is exercised. The codec declares `EncodeQuestEdits` as the save of an edited quest: it encodes the loaded and the edited model and carries over only the bytes where the two encodes differ, plus the quest file-name field. That is a different path from `EncodeQuestImage`, so a correct full encode says little about it. The starter block is built with its file-name field already written, so an unedited call must leave the block exactly as it was. I can therefore assert strict equality beside the existing check, without allowing for those nine bytes.

For the edited case I want one small change whose result is easy to reason about. The time limit suits this, because the sample holds 30 minutes and the block stores ticks of 1/30 second, so 30 minutes is 54,000 ticks. Setting `timeLimit` to 20 gives 36,000 ticks. Both values fit in 16 bits, so the expectation does not depend on how the upper half of the field is written. Lengthening a list or a text would bring in questions of room and end marks, which probably belong to the codec's own tests.

The write goes through `OpenQuestFileForWriting` and `WriteQuestImage`, as a real save does. Placing the bytes in the file by hand would only test the test. The whole-file flag is true for the QUE file, whose block lies at offset 0, and false for the save-data file, where one slot is replaced. So `offset == 0` picks the right mode for both samples. The committed samples must not be written, so the test works on a copy in the test temp folder. `ReadSampleQuest` already takes any path, so it can read the copy before and after the save.

The strongest check is on the whole file. I take the sample's bytes, put the encoded block at its offset and expect the saved copy to equal that. For the save-data file the block starts at byte 262,144 and is 26,640 bytes long, so every byte before it and all of the two later slots are compared as well. For the QUE file the comparison also catches a change in length. On its own this would still pass if the encoder dropped the edit, because the expected bytes come from the encoder. So the test also decodes the reread block and expects it to equal the edited model, which has 20 minutes and is otherwise as loaded. Today nothing in the round trip would notice a lost edit; with this check, a reread limit of 30 fails.

Both tests need the same two pairs of file name and offset, which now sit inline in the loop as `std::pair` values. Repeating them would invite the lists to drift apart, so I move them into one constant, `kSampleBlocks`, that both loops use. The existing loop still visits the same names and offsets in the same order.

Some details need care. A sample shorter than its block would make the copy into the expected bytes run past the vector, so the size is asserted first. The write handle holds an exclusive lock, so it has to be released before the copy is read again; otherwise the shared open would wait and then fail. A failed `ASSERT_` check after the copy is made leaves the copy behind, which helps when looking into the failure, and the next run overwrites it. The fixed temp name means two runs at the same moment on one machine could collide, which I accept for a test this short.

`std::copy` needs `<algorithm>`. The comment at the top lists what the tests establish about the samples, so it should mention the edited save too.

@@ -1,12 +1,13 @@
 // The files in samples/ are the bytes the starter quest builds (so they never
 // drift from the builder), they decode to the quest it describes, the editor
-// would save them unedited without changing a byte, and the tool dumps them
-// as the README shows.
+// would save them unedited without changing a byte, a save of an edited copy
+// changes the quest's block alone, and the tool dumps them as the README shows.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,16 @@
 
 const fs::path kSamples = ORBA_SAMPLES_DIR;
 constexpr const char* kRegenerate = "the sample differs from the builder: cmake --build BUILD --target update_samples";
+
+// Each sample file and where its quest block lies.
+struct SampleBlock {
+  const char* name;
+  std::size_t offset;
+};
+constexpr SampleBlock kSampleBlocks[] = {
+    {test::kStarterQueName, kSlotOffsets[0]},
+    {test::kStarterSaveDataName, kSlotOffsets[test::kStarterSlot]},
+};
 
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,8 +73,7 @@
 
 TEST(SamplesTest, BothFilesDecodeToTheStarterQuest) {
   const test::QuestBlueprint quest = test::StarterQuest();
-  for (const auto& [name, offset] : {std::pair{test::kStarterQueName, kSlotOffsets[0]},
-                                     std::pair{test::kStarterSaveDataName, kSlotOffsets[test::kStarterSlot]}}) {
+  for (const auto& [name, offset] : kSampleBlocks) {
     SCOPED_TRACE(name);
     const QuestImage image = ReadSampleQuest(kSamples / name, offset);
     QuestModel model;
@@ -94,6 +104,42 @@
     QuestImage saved = image;
     EXPECT_FALSE(EncodeQuestImage(saved, model, model.loadedTexts));
     EXPECT_TRUE(saved == image);
+
+    // So does the save of an edited quest when nothing was edited.
+    QuestImage resaved = image;
+    EXPECT_FALSE(EncodeQuestEdits(resaved, model, model.loadedTexts, model, model.loadedTexts));
+    EXPECT_TRUE(resaved == image);
+  }
+}
+
+TEST(SamplesTest, SavingAnEditedCopyChangesTheQuestBlockAlone) {
+  for (const auto& [name, offset] : kSampleBlocks) {
+    SCOPED_TRACE(name);
+    Bytes expected = ReadBytes(kSamples / name);
+    ASSERT_GE(expected.size(), offset + kQuestImageSize);
+    const fs::path target = fs::path(::testing::TempDir()) / (std::string("orba_edited_") + name);
+    fs::copy_file(kSamples / name, target, fs::copy_options::overwrite_existing);
+
+    QuestImage image = ReadSampleQuest(target, offset);
+    QuestModel loaded;
+    DecodeQuestImage(image, loaded);
+    QuestModel edited = loaded;
+    edited.timeLimit = 20;
+    ASSERT_FALSE(EncodeQuestEdits(image, loaded, loaded.loadedTexts, edited, edited.loadedTexts));
+
+    FileError error;
+    QuestFileHandle file = OpenQuestFileForWriting(target.string(), offset == 0, error);
+    ASSERT_TRUE(file) << error.path << ": " << error.detail;
+    ASSERT_TRUE(WriteQuestImage(*file, offset, image, error)) << error.path << ": " << error.detail;
+    file.reset();  // releases the lock before the copy is read again
+
+    std::copy(image.begin(), image.end(), expected.begin() + offset);
+    EXPECT_TRUE(ReadBytes(target) == expected);
+    QuestModel reread;
+    DecodeQuestImage(ReadSampleQuest(target, offset), reread);
+    EXPECT_EQ(reread.timeLimit, 20);
+    EXPECT_TRUE(reread == edited);
+    fs::remove(target);
   }
 }
 
